The house advert is cut off on screens narrower than 16:9. At 4:3, the left edge of the diagram's frame and the right end of the text boxes fall outside the screen. The diagram and the right-hand column should each keep their 16:9 margin from their own side of the screen, so that both fit at 4:3 and stand further apart on wider screens. At 16:9 nothing should move.

The advert's places are reference pixels measured from the centre, and `AddImage` and `AddText` store the rect they are given unchanged. Reference pixels scale with the geometric mean of the width and height ratios to 1920 x 1080, so a screen narrower than 16:9 is fewer than 1920 reference pixels wide. The diagram's frame begins 844 pixels left of the centre and the text boxes end 890 right of it. A 4:3 screen has only about 831 on each side, so both ends fall outside it.

Shrinking everything would need the screen size while the advert is being built, and font sizes would have to follow. The layout already offers something simpler, because a rect can be anchored to a side of its parent. I add `HangOnSide`, which moves the horizontal anchor to the side the rect lies on and corrects the offset by half the reference width. A parent control for each half would also work, but it would put the parts one level deeper, while the function is documented as adding its content as children of the panel. Calling the helper from `AddImage` and `AddText` keeps the hierarchy flat and leaves the hand-set numbers as they are.

Take a 1024 x 768 screen, where the scale is about 0.616. A frame 556 wide with its centre at -566 now has its left edge at about -8 screen pixels. With the helper its anchor is 0 and its offset is 394, so it spans about 71 to 414. A text box 900 wide with its centre at 440 now ends at about 1060, past the edge at 1024. With the helper its anchor is 1 and its offset is -520, so it spans about 427 to 981. Both fit and do not overlap. At 1920 x 1080 the offsets of 394 from the left and -520 from the right give the same places as before.

The side comes from the sign of the horizontal offset, so a rect with an offset of 0 is returned unchanged, which is what a centred line needs. It also means that a grid crossing the centre would be torn apart, because each square is hung separately. I state that condition in the comment on `AddSquares`. The 278 pixels between the frame and the texts are what a narrower screen can use up. A 4:3 screen uses about 257 of them, but a portrait screen would use more and the halves would overlap. Such a screen already cuts the advert off today, and it would need a stacked layout of its own.

A test should resolve the rects at 1024 x 768 and check that they lie inside the screen and that the frame ends before the texts begin. It should also compare the 1920 x 1080 places with today's, allowing a small tolerance for rounding. A wide screen such as 2400 x 1080 is worth a case too, since the halves move apart there while their side margins stay the same in reference pixels.

@@ -2,8 +2,10 @@
  * Draws a still advert from flat images and texts placed under one panel: a diagram of a game on
  * the left, and on the right the title, the texts and a row of small sample boards. AddImage and
  * AddText make the child objects, and AddSquares lays chequered grids with AddImage for both the
- * diagram and the samples. Places are set by hand in reference pixels from the centre, apart from
- * the thanks line, which hangs on the bottom edge. Overlapping parts are created back to front
+ * diagram and the samples. Places are set by hand in pixels from the centre of the reference
+ * screen, apart from the thanks line, which hangs on the bottom edge. HangOnSide then ties the
+ * diagram to the left edge and the right-hand parts to the right edge, so that both keep their
+ * margins on screens of another shape. Overlapping parts are created back to front
  * (frame, squares, rim, piece, letter) and rely on later children being drawn over earlier ones.
  */
 #include "content/scenes/HouseAdvertCreative.h"
@@ -49,13 +51,28 @@
     "RNBQK..R",
 }};
 
+// Takes a rect placed from the centre of the reference screen and anchors it to the side it lies
+// on, at the same distance from that side. A rect centred across the screen stays as it is.
+//
+// The diagram's frame begins 844 pixels left of the centre and the texts end 890 right of it, but
+// a 4:3 screen has only about 831 on each side. The 278 pixels between the frame and the texts are
+// what a narrower screen can use up before they meet; 4:3 takes about 257 of them.
+RectLayout HangOnSide(RectLayout rect) {
+    if (rect.anchoredPosition.x == 0.0f)
+        return rect;
+    const float side = rect.anchoredPosition.x < 0.0f ? 0.0f : 1.0f;
+    rect.anchoredPosition.x += (rect.anchorMin.x - side) * Platform::UiScale::kReferenceWidth;
+    rect.anchorMin.x = rect.anchorMax.x = side;
+    return rect;
+}
+
 // Names need not be unique: the diagram alone makes 64 children called "AdvertSquare", so a lookup
 // by name cannot single one out.
 Platform::Image& AddImage(GameObject& parent, const std::string& name, const RectLayout& rect,
                           glm::vec4 colour) {
     GameObject& object = GameObject::Create(name, parent);
     auto& image = object.AddComponent<Platform::Image>();
-    image.rect = rect;
+    image.rect = HangOnSide(rect);
     image.color = colour;
     return image;
 }
@@ -65,15 +82,16 @@
                         glm::vec4 colour = glm::vec4(1.0f)) {
     GameObject& object = GameObject::Create(name, parent);
     auto& label = object.AddComponent<Platform::Text>();
-    label.rect = rect;
+    label.rect = HangOnSide(rect);
     label.text = text;
     label.fontSize = fontSize;
     label.color = colour;
     return label;
 }
 
-// An 8 x 8 (or smaller) grid of squares whose top-left corner is `topLeft` from the screen's
-// centre, in reference pixels.
+// An 8 x 8 (or smaller) grid of squares whose top-left corner is `topLeft` from the centre of the
+// reference screen, in reference pixels. The whole grid must lie on one side of the centre, since
+// each square is hung on a side by its own offset.
 void AddSquares(GameObject& parent, const std::string& name, glm::vec2 topLeft, float square,
                 int count, const SquareColours& colours) {
     for (int row = 0; row < count; ++row) {
